The calligraphy view saves its grid, its three display switches and its current cell as one settings string, but the tests barely check that string through the real view. After a grid is chosen, only the first character is compared, so a switch or cell written wrongly would go unnoticed. The string written for the 2, 4 and 16 grids is not pinned either. Extend the calligraphy tests so that every grid size, every combination of display switches and every cell position up to the maximum is checked, both when the view writes the string and when a view is reopened with it.

The settings string is compact: one digit for the grid, three characters for the display switches, and then the number of the current cell. CalligraphyFonts.h describes it at ViewSettings, and the free functions ParseViewSettings and FormViewSettings convert it in both directions. The view itself works through StartingOperations, which takes the string, and FormClgrSettings, which returns it. Users lose their choices if either side slips, so both sides deserve checks.

On the view's side the present checks are thin. After v.SetGrid(8) the test takes FormClgrSettings().left(1) and compares it with "3". The view is on cell 0 at that point, and its switches are all on because it was opened with "01110", so the full string should be "31110". With left(1), a result of "30000" would pass just as well, although it loses all three switches.

On the free functions' side, ViewSettingsStringIsWrittenAsRead writes three values: a grid of 8 as "31016", a grid of 32 as "500011", and the defaults as "01110". The strings written for grids of 2, 4 and 16 are not compared with anything there. The round trip compares a parsed value with itself after writing and parsing, which is useful, but it does not say which digit lands in the settings file.

The missing digits follow from what is already fixed. The header lists the allowed counts as 0, 2, 4, 8, 16 and 32. Digit 2 already reads as 4, digit 3 as 8 and digit 5 as 32, so the digit is the position in that list. That leaves 1 for a grid of 2 and 4 for a grid of 16. I put the six counts and their strings in one small table, GridStrings, because the free-function test and the view test both need exactly the same pairs. Two copies could drift apart.

In the free-function test I check each pair in both directions: FormViewSettings of the count must give the string, and ParseViewSettings of the string must give the settings back. For a grid of 16 that means {16, true, true, true, 0} against "41110". Comparing whole ViewSettings values, and not only gridCount, also catches a parser that reads the grid correctly but disturbs a switch.

The round-trip table gets rows for what is least certain around the other characters. Three rows have exactly one switch on, so "01000", "00100" and "00010" tie each position to its own field; swapped positions would fail. Three more concern the cell number. With twelve cells, "011111" is cell 11, the last one, while "011112" is one past the end and must read as cell 0. With seven cells, "01117" is likewise one past the end. The existing row for this, "2111" "9" with seven cells, is two beyond the first invalid number, so a comparison that is off by one would slip past it.

For the view I need the same question many times: if a new view is opened with what this one would save, does it report the same string? I add a static helper to the fixture, ReopenedSettings, which builds a second TClgrFrame from FontListSetting, DefaultFontListSetting and FormClgrSettings, draws it and returns its string. Passing the font lists along matters, because the validity of the cell number depends on how many cells the new view has. With only the settings string, a view of twelve cells would be reopened with the seven defaults, and "011111" would fall back to cell 0.

Checking only the reopened string would not be enough. If both writing and reading had the same fault, for example two switches exchanged in each direction, the reopened view would agree with the first one while the saved string was wrong for files already on disk. So each view check compares the written string with a literal first and then the reopened string with the same literal.

The grid and switch checks share one test. It goes through GridStrings with SetGrid, then sets a grid of 8 and goes through all eight combinations of SetDisplay, from "30000" to "31110". Keeping the grid at 8 during the switches means the first digit is not the default, so a SetDisplay that resets the grid is noticed. At the end SetGrid(0) must give "01110", which shows that removing a grid touches nothing else.

The chosen cell gets its own test. The view is filled with AddFont until AddEnabled is false, as the existing cell-count test does, and SetCurrentFont then visits each cell. Cell 9 must give "01119" and cell 11 must give "011111", so the change from one digit to two is covered. None of this needs a particular font to be installed, because the string depends on the cell and not on whether the kanji can be drawn. The existing cell-count test also pins "011111" for its twelfth cell, since it already opens a second view with that state.

I also want a check of what a view makes of strings it cannot take as they are. "3000" has only four characters, so the defaults apply and the view should report "01110". "01117" with the seven default cells names a cell that does not exist, and "x1110" has no valid grid digit; both should also come back as "01110". Alongside them, "31016", "50000" and "01116" are valid and must come back unchanged. Today these rules are checked on the parser, and this confirms that the view passes its real cell count to it.

One switch has an effect I can observe without guessing at widget internals. The nick test already turns off the meaning with SetDisplay(false, true, true) and finds NickTexts empty. I extend it there: the string must be "00110", a second view opened with it must show no frames for the same kanji, and turning the switch on again must bring back "Eat", "Drink" and "Food". I call DrawAll after switching on, so the check does not depend on whether SetDisplay redraws the labels at once.

I do not add similar visible checks for the font name and the comment box. Whether FontLine and Comment return empty text while their switches are off is not something the header promises, and a test should not invent a rule. Their switches are still covered in the string itself, which is the part that reaches the settings file.

No existing check becomes weaker. The left(1) comparison is replaced by the whole string, which includes the same first character, and everything else is additional. The comment at the top of the file describes what the tests cover, so it should now mention that the view keeps its grid, switches and chosen cell. The checks rest on documented behaviour, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The calligraphy view: its font lists and settings string, the stand-ins
 // for missing families, and the real view drawing crosses for a missing
-// font and for a kanji its font draws blank.
+// font and for a kanji its font draws blank, and keeping its grid, display
+// switches and chosen cell in the settings string.
 
 #include "entry/CalligraphyFonts.h"
 #include "data/KanjiArrays.h"
@@ -167,6 +168,14 @@
         {"5000" "11", 12, {32, false, false, false, 11}},  // a two-digit cell is read whole
         {"2111" "9", 7, {4, true, true, true, 0}},          // beyond the cells: cell 0
         {"x1110", 7, {0, true, true, true, 0}},              // not a grid digit: no grid
+        // One switch on at a time: each has its own place.
+        {"01000", 7, {0, true, false, false, 0}},
+        {"00100", 7, {0, false, true, false, 0}},
+        {"00010", 7, {0, false, false, true, 0}},
+        // The last cell is kept, the number after it is cell 0.
+        {"011111", 12, {0, true, true, true, 11}},
+        {"011112", 12, {0, true, true, true, 0}},
+        {"01117", 7, {0, true, true, true, 0}},
     };
     for (const Case& c : cases) {
         const ViewSettings s = ParseViewSettings(QString::fromLatin1(c.cx), c.cells);
@@ -175,10 +184,24 @@
     }
 }
 
+// Every grid with its settings string, all switches on and cell 0 current.
+struct GridString {
+    int count;
+    const char* cx;
+};
+constexpr GridString GridStrings[] = {
+    {0, "01110"}, {2, "11110"}, {4, "21110"}, {8, "31110"}, {16, "41110"}, {32, "51110"},
+};
+
 TEST(CalligraphyFonts, ViewSettingsStringIsWrittenAsRead) {
     EXPECT_EQ(FormViewSettings({8, true, false, true, 6}), QStringLiteral("31016"));
     EXPECT_EQ(FormViewSettings({32, false, false, false, 11}), QStringLiteral("500011"));
     EXPECT_EQ(FormViewSettings({}), QStringLiteral("01110"));
+    for (const GridString& g : GridStrings) {
+        const ViewSettings s{g.count, true, true, true, 0};
+        EXPECT_EQ(FormViewSettings(s), QString::fromLatin1(g.cx)) << g.count;
+        EXPECT_EQ(ParseViewSettings(QString::fromLatin1(g.cx), DefaultCellCount), s) << g.cx;
+    }
 }
 
 // The save dialog's proposed name: the nick capitalised, quotes dropped,
@@ -237,6 +260,15 @@
         EnlargedBackgroundColor = 0xFFF9F9F9;
     }
     void TearDown() override { DisplayFontsAndColors = saved; }
+    // The settings string of a new view opened with what `v` gives the
+    // settings file.
+    static QString ReopenedSettings(const TClgrFrame& v) {
+        TClgrFrame again;
+        again.resize(420, 560);
+        again.StartingOperations(v.FontListSetting(), v.DefaultFontListSetting(), v.FormClgrSettings());
+        again.DrawAll(0);
+        return again.FormClgrSettings();
+    }
     FontAndColorSet saved;
 };
 
@@ -269,6 +301,79 @@
     again.StartingOperations(v.FontListSetting(), v.DefaultFontListSetting(), v.FormClgrSettings());
     EXPECT_EQ(again.CellCount(), MaxCells);
     EXPECT_EQ(again.CurrentCell(), MaxCells - 1);
+    EXPECT_EQ(v.FormClgrSettings(), QStringLiteral("011111"));
+    EXPECT_EQ(again.FormClgrSettings(), QStringLiteral("011111"));
+}
+
+// Each grid and each combination of the display switches is in the settings
+// string once chosen, and a view opened with that string has it again.
+TEST_F(CalligraphyViewTest, GridAndSwitchesAreKeptInTheSettingsString) {
+    TClgrFrame v;
+    v.resize(420, 560);
+    v.StartingOperations(QString(), QString(), QString());
+    v.DrawAll(0);
+    for (const GridString& g : GridStrings) {
+        v.SetGrid(g.count);
+        EXPECT_EQ(v.FormClgrSettings(), QString::fromLatin1(g.cx)) << g.count;
+        EXPECT_EQ(ReopenedSettings(v), QString::fromLatin1(g.cx)) << g.count;
+    }
+    v.SetGrid(8);
+    const struct {
+        bool meaning, fontName, comments;
+        const char* cx;
+    } cases[] = {
+        {false, false, false, "30000"}, {false, false, true, "30010"},
+        {false, true, false, "30100"},  {false, true, true, "30110"},
+        {true, false, false, "31000"},  {true, false, true, "31010"},
+        {true, true, false, "31100"},   {true, true, true, "31110"},
+    };
+    for (const auto& c : cases) {
+        v.SetDisplay(c.meaning, c.fontName, c.comments);
+        EXPECT_EQ(v.FormClgrSettings(), QString::fromLatin1(c.cx)) << c.cx;
+        EXPECT_EQ(ReopenedSettings(v), QString::fromLatin1(c.cx)) << c.cx;
+    }
+    // Without the grid the rest stays.
+    v.SetGrid(0);
+    EXPECT_EQ(v.FormClgrSettings(), QStringLiteral("01110"));
+}
+
+// The chosen cell ends the string, from 10 on with two digits.
+TEST_F(CalligraphyViewTest, ChosenCellIsKeptInTheSettingsString) {
+    TClgrFrame v;
+    v.resize(420, 560);
+    v.StartingOperations(QString(), QString(), QString());
+    v.DrawAll(0);
+    while (v.AddEnabled()) v.AddFont(QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(v.CellCount(), MaxCells);
+    for (int cell = 0; cell < MaxCells; ++cell) {
+        v.SetCurrentFont(cell);
+        const QString cx = QStringLiteral("0111") + QString::number(cell);
+        EXPECT_EQ(v.FormClgrSettings(), cx) << cell;
+        EXPECT_EQ(ReopenedSettings(v), cx) << cell;
+    }
+}
+
+// What the view makes of a string at its set-up, with the seven default cells.
+TEST_F(CalligraphyViewTest, SettingsStringAtTheSetUp) {
+    const struct {
+        const char* cx;
+        const char* expected;
+    } cases[] = {
+        {"", "01110"},
+        {"3000", "01110"},   // four characters: defaults
+        {"31016", "31016"},
+        {"50000", "50000"},
+        {"01116", "01116"},  // the last cell
+        {"01117", "01110"},  // beyond the cells: cell 0
+        {"x1110", "01110"},  // not a grid digit: no grid
+    };
+    for (const auto& c : cases) {
+        TClgrFrame v;
+        v.resize(420, 560);
+        v.StartingOperations(QString(), QString(), QString::fromLatin1(c.cx));
+        v.DrawAll(0);
+        EXPECT_EQ(v.FormClgrSettings(), QString::fromLatin1(c.expected)) << c.cx;
+    }
 }
 
 TEST_F(CalligraphyViewTest, CrossesForAMissingFontAndForAKanjiTheFontDoesNotDraw) {
@@ -303,7 +408,8 @@
     // The grid is drawn over the background, not over the kanji's colour.
     v.SetCurrentFont(0);
     v.SetGrid(8);
-    EXPECT_EQ(v.FormClgrSettings().left(1), QStringLiteral("3"));
+    EXPECT_EQ(v.FormClgrSettings(), QStringLiteral("31110"));
+    EXPECT_EQ(ReopenedSettings(v), QStringLiteral("31110"));
     // Each cell's hint names the style of its font.
     EXPECT_EQ(v.CellHint(v.CellAt(QPoint(8, 8))), QStringLiteral("East Asian<br>Gothic typeface"));
     EXPECT_EQ(v.CellHint(2), QStringLiteral("Font «DejaVu Sans»"));
@@ -427,6 +533,19 @@
     // Without "Show kanji meaning" no frame.
     v.SetDisplay(false, true, true);
     EXPECT_TRUE(v.NickTexts().isEmpty());
+    EXPECT_EQ(v.FormClgrSettings(), QStringLiteral("00110"));
+    // Nor in a view opened with these settings, until it is switched on there.
+    TClgrFrame again;
+    again.resize(420, 560);
+    again.NickOf = v.NickOf;
+    again.show();
+    again.StartingOperations(v.FontListSetting(), v.DefaultFontListSetting(), v.FormClgrSettings());
+    again.DrawAll(kan);
+    EXPECT_TRUE(again.NickTexts().isEmpty());
+    again.SetDisplay(true, true, true);
+    again.DrawAll(kan);
+    EXPECT_EQ(again.NickTexts(), (QStringList{QStringLiteral("Eat"), QStringLiteral("Drink"), QStringLiteral("Food")}));
+    EXPECT_EQ(again.FormClgrSettings(), QStringLiteral("01110"));
 }
 
 // A comment longer than its box takes the room it needs from the panel's
